When the player cannot answer its hot keys, the guardian frees the desktop's keyboard, but it only looks at one. An X desktop can have several master keyboards, each with its own focus and grabs. If a hot key is pressed on a second one, the check can find the first one free, drop the press, and leave the second keyboard frozen for every program. A due press should count as still holding the desktop when any master keyboard is held, whoever holds it. Presses that fall due together should not disturb free keyboards again for each press.

The decision to cut the player's hot-key connection rests on keyboardHeld(). checkDue() takes each press that is due, and unless the press was answered or the watch is over, it asks whether the keyboard is held. If the answer is no, the press is popped and forgotten. A wrong "no" is therefore final for that press, because nothing puts it back in the queue. The guardian's event loop relies on checkDue() for this and passes it nothing about keyboards, so the answer has to become right inside these functions.

At present keyboardHeld() makes one XGrabKeyboard request on the root window. GrabSuccess means the keyboard was free, and it is let go again. AlreadyGrabbed or GrabFrozen means some client has it. That is sound for a single keyboard, but a core request carries no device: the X server picks the master keyboard that it pairs with the requesting connection. On a desktop with two master keyboards, the second is simply never asked about.

The listening side does not share this limit. selectKeyboards() selects raw key presses on all devices whose use is XISlaveKeyboard, whichever master they are attached to. A hot key pressed on the second master's keyboard is thus heard and queued like any other, and it is lost only at the last step. The two halves of the watch disagree about what "the keyboard" is.

Take masters with ids 3 and 12, where this connection is paired with 3, and a stopped player whose hot key was pressed on 12. When the press is due, XGrabKeyboard asks about 3, gets GrabSuccess, ungrabs it and returns false, so checkDue() continues and the press is gone. Under the new lines, 3 is tried and found free, then 12 answers AlreadyGrabbed, keyboardHeld() returns true, and the connection is cut.

The natural tool is XIGrabDevice, which names the device it wants. XInput 2 is already a requirement here, since presses are queued only while a watch is running and the watch starts only when xiOpcode_ is set. The call gives the same kind of status as the core grab, so one small helper, heldStatus(), can read both. I pass an empty event mask, because the grab exists only to learn its status and no event from it is wanted.

I considered asking only about the keyboard that the press came from, which would be more precise. The raw event names the slave, and its master could be looked up. However, Press keeps only whether it was heard, its time and when it is due, and its declaration is in the header. A press made before the watch began has no known keyboard anyway, so the check over all masters is needed in any case. I take that check for both kinds of press.

This choice has a cost. If a hot key was pressed on one keyboard and another program happens to hold a different one when the press is due, the player's connection is now cut where today it might survive. The present check already accepts the same ambiguity on its one keyboard, and the comment above it gives the reason: the question is asked only about a player that cannot answer. Such a player is not using its hot keys at that moment, so I accept the wider case too.

Keyboards may disappear between the listing and the grab, in which case the server refuses the request with an error. I put an X11ErrorTrap around each probe and look at firstError() before the status, because the status of a failed request says nothing about a grab. A keyboard that no longer exists is held by nobody, so the answer for it is false. The remaining masters are still asked, so one unplugged device does not hide another that is frozen.

After a successful grab, the keyboard must be released before anything else happens. masterKeyboardHeld() sends XIUngrabDevice at once and then calls trap.sync(), which waits until the server has handled it. That takes the place of XFlush on this path. It costs one more round trip per free keyboard, but it also keeps any error of the release inside the trap. The loop never holds two keyboards at the same time.

Listing the masters needs the same steps as selectKeyboards(): XIQueryDevice, a filter on the use field, and XIFreeDeviceInfo. Rather than write them twice, I move them into listDevices(), which collects the ids for one use and returns false when the server gives no list. selectKeyboards() then builds its masks from those ids. It still returns false without a list and true when there are no keyboards, so what it reports to the code that starts the watch does not change.

If the list cannot be had or contains no master, I keep the core grab as a fallback. Returning false there would drop a press on no evidence, and returning true would cut a connection on no evidence. Asking about the one keyboard the server pairs with us is what happens today, so this case is no worse than before. The comment says why that path is second choice.

Probing more keyboards makes repetition matter more. A grab, even one released at once, is something the focused window can notice through focus events. Suppose three unanswered presses are due in one call and nothing is held. The present loop makes three grabs, and with two masters a plain extension would make six. Once all keyboards are found free, every press due in that same call is over as well, so I remember it in foundFree and skip further probes. The example then costs two grabs.

foundFree lives only for one call of checkDue(). A press that is due later is judged by a fresh look, because a keyboard may have been taken in the meantime. The other conditions keep their order before the probe, so an answered press or a player without a connection still causes no grab. When a keyboard is found held, the loop goes on to the note in hotkeysTakenBack and the cut, exactly as it does after a positive answer now.

A test should create a second master keyboard, let another connection grab it, and let the press of a stopped player fall due, expecting hotkeysTakenBack to be set. Its counterpart leaves both masters free and expects hotkeyClient to stay as it was, with both keyboards grabbable afterwards. The single-master case deserves a check too, since it now goes through XIGrabDevice. Removing a master just before the probe would cover the trap, though the timing is hard to force.

@@ -15,6 +15,38 @@
 
 // Signed, as server times wrap around after 49 days.
 int32_t serverTimeAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The ids of the devices of one use (XIMasterKeyboard, XISlaveKeyboard) that the server has now; false when it
+// gave no list.
+bool listDevices(Display* display, int use, std::vector<int>& ids) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) return false;
+    for (int i = 0; i < count; ++i)
+        if (devices[i].use == use) ids.push_back(devices[i].deviceid);
+    XIFreeDeviceInfo(devices);
+    return true;
+}
+
+// Whether a refused grab says that another client has the keyboard.
+bool heldStatus(int status) { return status == AlreadyGrabbed || status == GrabFrozen; }
+
+// Whether some client holds this master keyboard. One that this connection can grab was free, and is let go
+// again at once.
+bool masterKeyboardHeld(Display* display, int keyboard) {
+    // No events are wanted from the grab, only its status.
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XIEventMask mask{keyboard, sizeof bits, bits};
+    X11ErrorTrap trap(display);
+    const int status = XIGrabDevice(display, keyboard, DefaultRootWindow(display), CurrentTime, None,
+                                    XIGrabModeAsync, XIGrabModeAsync, False, &mask);
+    // Gone since it was listed: nobody holds it, and the status says nothing.
+    if (trap.firstError() != 0) return false;
+    if (status != GrabSuccess) return heldStatus(status);
+    XIUngrabDevice(display, keyboard, CurrentTime);
+    trap.sync();
+    return false;
+}
 
 bool anyBit(const std::atomic<uint64_t> (&bits)[4]) {
     return std::any_of(std::begin(bits), std::end(bits),
@@ -45,15 +77,12 @@
 // own raw events with everything else until it thaws, and selecting the masters too would have the X server
 // write every key press to this connection twice.
 bool UnansweredHotkeys::selectKeyboards(bool on) {
-    int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
-    if (devices == nullptr) return false;
+    std::vector<int> keyboards;
+    if (!listDevices(display_, XISlaveKeyboard, keyboards)) return false;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on) XISetMask(bits, XI_RawKeyPress);
     std::vector<XIEventMask> masks;
-    for (int i = 0; i < count; ++i)
-        if (devices[i].use == XISlaveKeyboard) masks.push_back({devices[i].deviceid, sizeof bits, bits});
-    XIFreeDeviceInfo(devices);
+    for (const int keyboard : keyboards) masks.push_back({keyboard, sizeof bits, bits});
     if (masks.empty()) return true;
     X11ErrorTrap trap(display_);
     XISelectEvents(display_, DefaultRootWindow(display_), masks.data(), static_cast<int>(masks.size()));
@@ -98,7 +127,8 @@
     if (!selectKeyboards(watching_)) watching_ = false;
     if (!watching_ || !anyBit(page_.hotkeys)) return;
     // A press that came after the player's last sign of life and before this watch was not heard: it counts as
-    // made at that sign, and is freed if the keyboard is still held by the time it is due.
+    // made at that sign, and is freed if a keyboard (any, as nobody knows which was pressed) is still held by
+    // the time it is due.
     const int64_t beat = page_.hotkeyBeatNs.load(std::memory_order_relaxed);
     const auto sinceBeat = std::chrono::nanoseconds(beat != 0 ? std::max<int64_t>(nowNs - beat, 0) : 0);
     presses_.push_back({false, 0, std::max(now, now - sinceBeat + kAnswerLimit)});
@@ -113,13 +143,20 @@
            ((hold & LedgerPage::kNoted) == 0 || serverTimeAfter(static_cast<uint32_t>(hold), time) > 0);
 }
 
-// Whether some client holds the keyboard: a player that cannot answer may hold it with a press of its hot keys
+// Whether some client holds a keyboard: a player that cannot answer may hold one with a press of its hot keys
 // or its hold after one. (Asked only of such a player: another program's grab says nothing of a healthy one.)
-// A keyboard that this connection can grab was free, and is let go again at once.
+// A desktop may have several master keyboards, each with its own focus and grabs, and a press does not keep
+// which of them it was made on: they are asked in turn until one is found held.
 bool UnansweredHotkeys::keyboardHeld() {
+    std::vector<int> masters;
+    if (listDevices(display_, XIMasterKeyboard, masters) && !masters.empty())
+        return std::any_of(masters.begin(), masters.end(),
+                           [this](int keyboard) { return masterKeyboardHeld(display_, keyboard); });
+    // Without a list, a core grab still asks for the one keyboard that the X server pairs with this connection.
+    // If it can be grabbed it was free, and is let go again at once.
     const Window root = DefaultRootWindow(display_);
     const int status = XGrabKeyboard(display_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-    if (status != GrabSuccess) return status == AlreadyGrabbed || status == GrabFrozen;
+    if (status != GrabSuccess) return heldStatus(status);
     XUngrabKeyboard(display_, CurrentTime);
     XFlush(display_);
     return false;
@@ -127,13 +164,20 @@
 
 void UnansweredHotkeys::checkDue() {
     followThePlayer();
+    // Once no keyboard is found held, every press due by now is over: the keyboards are not grabbed again for
+    // each, as the focused windows may notice every such grab.
+    bool foundFree = false;
     while (!presses_.empty() && presses_.front().due <= Clock::now()) {
         const Press press = presses_.front();
         presses_.pop_front();
         const uint64_t client = page_.hotkeyClient.load();
-        if (!watching_ || client == 0 || page_.hotkeysTakenBack.load() != 0 || (press.heard && answered(press)) ||
-            !keyboardHeld())
+        if (foundFree || !watching_ || client == 0 || page_.hotkeysTakenBack.load() != 0 ||
+            (press.heard && answered(press)))
             continue;
+        if (!keyboardHeld()) {
+            foundFree = true;
+            continue;
+        }
         // Noted first: the player reads it as soon as it finds its connection gone. Its id is forgotten with it,
         // as the X server hands ids out again and the player's notes must not reach another client's window.
         page_.hotkeysTakenBack.store(1);
